Rf_SetChannel caches the device's calibration read-back under the tuned channel's centre frequency even when the register read delivers nothing. The cache then holds 0, which looks like a real reading and replaces any good value recorded earlier for that frequency.

Cache a read-back only when the device delivered it. If it delivered none, an earlier value for the frequency must survive, and a frequency without one must not take up a cache slot. A single lost answer should get a second try. A genuine 0 must still be recorded, and a missing read-back must not make the tuning itself fail.

At the end of a tuning, setChannelHoldingLock waits for the radio to settle, sets readback to 0, calls Hw_ReadRegister on kCalReadbackRegister and passes the low byte to Rf_CacheChannelCalibration. Nothing between the read and the cache call asks whether the read worked.

That matters because of how Hw_ReadRegister reports failure. It returns void, and its contract says that it leaves the variable as it was while the register gate is closed or when the read delivers no value. The initial 0 therefore survives a failed read and goes into the cache as if the device had sent it.

The damage is worst for a frequency that already has a good entry. Suppose the radio tunes to channel 36 in the 5-GHz band, centre frequency 5180, and the register reads 0x1234, so 0x34 is cached. If a later tuning to channel 36 loses its answer, the present lines overwrite 0x34 with 0. With the new lines, a tuning that gets no value leaves 0x34 in place.

A frequency that is not in the cache yet suffers in a different way. Today a failed read creates an entry for it with the value 0, and that entry takes one of the 55 slots. The new lines do not call Rf_CacheChannelCalibration in that case, so no slot is used and a later successful tuning can record the real value while there is room.

The obvious shortcut is to treat 0 as "no value" and skip it. I reject that, because 0 is a possible content of the register's low byte, and nothing in the code says that it is invalid. A register word of 0x1200 would also be cached as 0 quite properly. The decision has to rest on whether a word arrived, not on what the word is.

A second option is one of the accessors that return a status. Hw_ReadRegisterRetry does so, but it ignores the gate that Hw_ReadRegister respects, and it makes up to 6 attempts. Tuning would then send reads at times when register access is meant to be closed. I prefer to stay with the gated accessor and use the one signal it gives, namely whether it changed the variable.

So the variable starts as a marker, and a word different from the marker proves that a value was delivered. One ambiguity is left: the register may really hold the marker. The second attempt resolves it by starting from the marker's complement, since one word cannot equal both. If the register holds 0xA5A5A5A5, the first attempt looks like a failure, the second starts from 0x5A5A5A5A and comes back with 0xA5A5A5A5, and 0xA5 is cached, as it is today.

The choice of marker deserves a thought. With all ones, the complement would be 0, and a register word of 0 delivered on the second attempt after a lost first one would be mistaken for a failure. The pair 0xA5A5A5A5 and 0x5A5A5A5A avoids such common words. What remains is a first answer that is lost followed by a second one that is exactly 0x5A5A5A5A. In that case the cache merely stays as it was, which is the safe direction.

The second attempt also serves as a retry. If the first answer is lost and the second delivers 0x1234, the present lines cache 0 and the new ones cache 0x34. In the ordinary case, where the first read delivers a word other than the marker, the device still sees exactly one read of the register.

The retry has a cost, because all of this runs with the radio-control lock held, and an unanswered read can take about 2 seconds to time out. After an attempt without a value I therefore check RegisterAccessEnabled and DeviceRemoved, and give up at once when the gate is closed or the device is gone. A device that is present but silent can still hold the lock for one more time-out. The extra unanswered read probably also counts towards the limit at which the device is taken as gone, which seems right for a device that has stopped answering.

Since the wait can now be longer, I compute the centre frequency before the settling delay instead of after the read. The frequency depends on BandMode, and this keeps the cache key tied to the band as it was when the tuning finished. For a BandMode that does not change during the wait, the key is the same as today.

The result of Rf_SetChannel does not change. Its documented meaning is that false stands for an empty channel list with nothing changed, and by the time of the read the channel and its flags are already set. Returning false for a missing read-back would tell callers that the radio had not moved. The ad-hoc join and the configuration OID both tune through this function, so I keep true and say in a comment that it makes no promise about the read-back.

Rf_CacheChannelCalibration itself also stays as it is. It takes a plain byte, and no byte value is free to mean "missing", so the check belongs with the code that performs the read. I add a comment there that states this duty. The comment on the tuning sequence and the one on the radio switch both describe the cache as following every tuning, so they need to mention the delivered value as well.

A test should first tune to a channel with a non-zero register word and check the cached byte, then close the register gate, tune to the same channel again and expect the same byte and a true result. Tuning to a fresh channel with the gate closed should leave ChannelCalCacheCount unchanged. Two more cases pin the limits: a delivered word of 0 must be cached as 0, and a delivered word of 0xA5A5A5A5 must be cached as 0xA5. If the simulated device can drop one answer, a single lost read followed by 0x1234 should give 0x34.

@@ -20,15 +20,21 @@
 // band's list allows, and that settled channel, not the request, drives the band register step
 // onwards, from CurrentChannel and the RF programming to the region tweak, radar set-up and
 // passive-scan flag. The device's read-back is then cached under the settled channel's centre
-// frequency. BandMode must be right before the call, since it picks the list, the register value
-// and the frequency formula. TX power is a separate entry point that shares the 5-GHz list lookup
-// for its limits.
+// frequency, but only when the device delivered one: a read without a value leaves the cache as
+// it was and does not make the tuning fail. BandMode must be right before the call, since it picks
+// the list, the register value and the frequency formula. TX power is a separate entry point that
+// shares the 5-GHz list lookup for its limits.
 constexpr ULONG kBand5 = 2;
 constexpr ULONG kBand24 = 3;
 constexpr ULONG kBandRegister = 0x638;
 constexpr ULONG kBandRegister24 = 0x30000;
 constexpr ULONG kBandRegister5 = 0x01090109;
 constexpr ULONG kCalReadbackRegister = 0xF4;
+// What the variable of the first read attempt holds beforehand; the second attempt starts from the
+// complement, 0x5A5A5A5A. Neither is a likely register word, unlike 0 or all ones.
+constexpr ULONG kReadMarker = 0xA5A5A5A5;
+// Two attempts are needed to tell a register that holds the marker from a read without a value.
+constexpr int kReadAttempts = 2;
 constexpr ULONG kSettleMicroseconds = 1000;
 constexpr UCHAR kNoCalibration = 255;
 
@@ -87,6 +93,43 @@
     }
 }
 
+// Reads register `reg` and tells whether the device delivered a value. Hw_ReadRegister shows that
+// only by changing the variable it is given, so the variable starts as a marker. A word equal to
+// the marker is ambiguous: either nothing arrived, or the register really holds that word. The
+// next attempt starts from the marker's complement, and one register word cannot equal both. The
+// same attempt gives a read whose answer was lost a second chance.
+// Returns false, leaving *value as it was, when no attempt showed a delivered value.
+bool readDeliveredValue(AdapterContext* a, ULONG reg, ULONG* value) {
+    ULONG marker = kReadMarker;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ULONG word = marker;
+        Hw_ReadRegister(a, reg, &word);
+        if (word != marker) {
+            *value = word;
+            return true;
+        }
+        // With the gate closed or the device gone another attempt brings nothing, and it could
+        // keep the radio-control lock held for one more time-out.
+        if (!a->RegisterAccessEnabled || a->DeviceRemoved) return false;
+        marker = ~marker;
+    }
+    return false;
+}
+
+// Lets the radio settle, then caches the device's read-back under the centre frequency of
+// `channel`. Without a delivered value the cache stays as it is: an earlier value of the frequency
+// survives, and a frequency that has none takes no slot.
+void recordCalibrationAfterTuning(AdapterContext* a, ULONG channel) {
+    // Taken before the waits below, so that the cache key belongs to the band just tuned.
+    const ULONG frequencyMhz = Rf_ChannelFrequency(a->BandMode, channel);
+    Drv_DelayMicroseconds(kSettleMicroseconds);
+    ULONG readback = 0;
+    if (!readDeliveredValue(a, kCalReadbackRegister, &readback)) return;
+    // Only the low byte is kept: a read-back of 0x1234 is cached as 0x34. A delivered 0 is a value
+    // like any other and is cached too.
+    Rf_CacheChannelCalibration(a, frequencyMhz, static_cast<UCHAR>(readback));
+}
+
 // The caller must hold the radio-control lock.
 bool setChannelHoldingLock(AdapterContext* a, ULONG requested, UCHAR rfType, UCHAR channelOnly) {
     ULONG channel = 0;
@@ -95,19 +138,18 @@
 
     Hw_WriteRegister(a, kBandRegister, a->BandMode == kBand24 ? kBandRegister24 : kBandRegister5);
     a->CurrentChannel = static_cast<UCHAR>(channel);
-    // Needs both flags to skip; the remaining steps still run, so the channel, mode flags and
-    // cache follow the request even while the switch is off.
+    // Needs both flags to skip; the remaining steps still run, so the channel and mode flags
+    // follow the request even while the switch is off, and so does the cache when the device
+    // delivers a read-back.
     if (!(a->RFSwitch && a->RadioSwitchOff)) Rf_ProgramRfChannel(a, channel, channelOnly, rfType);
     applyRegionTweakAfterTuning(a, channel);
     // Recomputed on each tune, so leaving channel 14 clears it.
     a->BOnlyMode = channel == 14 ? 1 : 0;
     Rf_SetupRadarDetection(a, channel);
     Rf_SetChannelGroupFlag(a, channel);
-    Drv_DelayMicroseconds(kSettleMicroseconds);
-    ULONG readback = 0;
-    Hw_ReadRegister(a, kCalReadbackRegister, &readback);
-    // Only the low byte is kept: a read-back of 0x1234 is cached as 0x34.
-    Rf_CacheChannelCalibration(a, Rf_ChannelFrequency(a->BandMode, channel), static_cast<UCHAR>(readback));
+    // Last, and without a say in the result: the channel is already set at this point, so a
+    // missing read-back must not be reported as a tuning that changed nothing.
+    recordCalibrationAfterTuning(a, channel);
     return true;
 }
 
@@ -120,6 +162,8 @@
     return channel == 14 ? 2484 : 2407 + 5 * channel;
 }
 
+// True says that the tuning steps ran for an allowed channel. It does not promise that a
+// calibration read-back was recorded: the device may have delivered none.
 bool Rf_SetChannel(AdapterContext* adapter, ULONG channel, UCHAR rfType, UCHAR channelOnly) {
     Rf_AcquireRadioControl(adapter);
     bool done = setChannelHoldingLock(adapter, channel, rfType, channelOnly);
@@ -143,6 +187,8 @@
     if (group & adapter->PassiveBandGroups) adapter->PassiveScanChannel = 1;
 }
 
+// Records whatever it is given, 0 included. No byte value is free to mean "no read-back", so the
+// caller must make sure that the device delivered the value before passing it here.
 bool Rf_CacheChannelCalibration(AdapterContext* adapter, ULONG frequencyMhz, UCHAR value) {
     AdapterContext* a = adapter;
     ULONG count = a->ChannelCalCacheCount < kChannelCalCacheSize ? a->ChannelCalCacheCount
